The head office keeps its ready-made day figures per station, and that table holds only the station id. The chain's other tools think in shops, and a shop can have several stations. To get a shop's day they must join and add up the figures themselves, or go through the single sale rows.

Please offer a view named hq_shop_days that gives one row per day and shop, with the number of stations behind it and the same figures the station table has. Running init on an existing head office should add it. Stations must keep working with a head office that does not have it yet.

The day figures live in hq_day_station, which is keyed by day and station_id and carries no shop. The shop text is in hq_stations. The one view that brings the two kinds of information together is hq_sales, and it works on single rows: it joins hq_sale_rows to hq_stations and runs an exists subquery to say whether a row was made void. A tool that wants a shop's day therefore either writes its own join and sums over the day table, or aggregates hq_sales and has to know which rows count as a sale.

Take a shop "North" with two stations, A and B, on 2024-05-03. Suppose A has rows 120, sales 100 and amount 900.00, and B has rows 60, sales 50 and amount 400.50. Today a query on hq_day_station for that day returns two rows named A and B, with nothing that says they belong together. With hq_shop_days the same day gives one row for "North": stations 2, rows 180, sales 150, amount 1300.50. If B handed in nothing for that day, it has no day row, so stations is 1 and the sums are those of A.

I build the view on hq_day_station and not on hq_sales. The point of the day table is that a long period can be read without touching every sale row, and a view over hq_sales would lose that. It would also have to repeat the rules for what counts as a sale, a reprint or a refusal, and two copies of those rules can drift apart. The trigger that fills the day table probably already takes a voided sale off its own day, so the sums inherit that. It is worth confirming with a test.

Another possibility is a third summary table keyed by day and shop, kept current as rows arrive. That adds work to each batch a station sends, and a head office already in use would need its past days filled in. A plain view has neither cost: it covers the days already recorded as soon as it exists. There are only as many day rows as stations times days, so adding them up at read time is cheap. A filter on day can also reach the base table, because day is one of the grouping columns.

Types need a little care. In PostgreSQL, sum over a bigint column returns numeric, so without a cast the counts would come out in a different type from the table they summarise. I cast the counts back to bigint and leave amount, kg and voided_amount as numeric. The column names stay those of hq_day_station, so a tool that reads the station table can read the shop view with the same names. The additional columns are shop and stations.

The check in ensureHeadOfficeSchema deserves a decision. It asks for hq_receive and hq_sales and runs the whole script when either is missing. If I added hq_shop_days to that question, a station meeting an older head office would try to run the script with its own user. That user probably does not own the objects, so the script would fail and the station would get an error over a view it never reads. I leave the query as it is and say why in the comment. The lumora-hq program calls createHeadOfficeSchema directly, so its init adds the view to an existing head office.

The view uses create or replace like hq_sales, so running the script again is harmless. The inner join to hq_stations also follows hq_sales. Grouping goes by the shop text as stored for each station, so two stations fall together when their texts are equal. Tools that log in as a different user need select granted on the view, which is for the owner to do.

A test should send batches from two stations with the same shop text and one with another, then compare hq_shop_days with sums over hq_day_station. It should also void one sale and see the shop's sales and amount fall, with voids going up on the void's own day. Finally, it should drop the view and check that ensureHeadOfficeSchema still returns an empty string without recreating it, and that createHeadOfficeSchema brings it back.

@@ -5,7 +5,7 @@
  * calls createHeadOfficeSchema only when either is missing. Within the script, hq_receive is what
  * stations call. It checks the station's claim, makes the month partitions a batch needs and
  * inserts the rows. The statement trigger hq_roll_up then folds the inserted rows into the day
- * tables.
+ * tables. For readers, the view hq_shop_days adds up the stations' day figures per shop.
  */
 #include "headoffice/HeadOfficeSchema.h"
 
@@ -56,6 +56,8 @@
 ) partition by range (printed_at);
 create index if not exists hq_sale_rows_ref on hq_sale_rows (station_id, ref_id) where ref_id is not null;
 
+-- The day's figures per station. The shop is not repeated here: it stands in hq_stations, and
+-- hq_shop_days below brings the two together. A figure added here belongs in that view as well.
 create table if not exists hq_day_station (
     day date not null, station_id text not null,
     rows bigint not null default 0, sales bigint not null default 0,
@@ -193,6 +195,28 @@
        exists (select 1 from hq_sale_rows v where v.station_id = r.station_id and v.ref_id = r.journal_id
                and v.kind = 'void') as voided
   from hq_sale_rows r join hq_stations st using (station_id);
+
+-- A shop's day over all its stations: for the chain's other tools, to read a day or a year by shop
+-- without going through the sale rows. It only adds up hq_day_station, so what counts as a sale and
+-- what a void takes away is decided in one place, hq_roll_up. stations is how many of the shop's
+-- stations have figures for that day. The counts are cast back, as sum makes a bigint numeric.
+create or replace view hq_shop_days as
+select d.day, st.shop,
+       count(*) as stations,
+       sum(d.rows)::bigint as rows,
+       sum(d.sales)::bigint as sales,
+       sum(d.amount) as amount,
+       sum(d.kg) as kg,
+       sum(d.first)::bigint as first,
+       sum(d.top_four)::bigint as top_four,
+       sum(d.not_proposed)::bigint as not_proposed,
+       sum(d.voids)::bigint as voids,
+       sum(d.voided_amount) as voided_amount,
+       sum(d.reprints)::bigint as reprints,
+       sum(d.refused)::bigint as refused,
+       sum(d.failed)::bigint as failed
+  from hq_day_station d join hq_stations st using (station_id)
+ group by d.day, st.shop;
 )sql"_s;
 }
 
@@ -229,6 +253,10 @@
         !q.next())
         return headOfficeErrorText(q.lastError());
     // When either object is missing, the whole script runs, not just the missing part.
+    // hq_shop_days is left out of the question on purpose. Only readers use it, and a station's
+    // user may not be allowed to run the script, so a head office made before that view existed
+    // must not stop the station. Such a head office gets the view when createHeadOfficeSchema is
+    // next run on it.
     if (q.value(0).toBool())
         return {};
     return createHeadOfficeSchema(db);
